Someone who writes the settings file by hand naturally uses the short names printed on keyboards, such as Enter, Esc, PgUp or Ctrl, but these are not recognised as keys. Accept these common short names on reading, while saved files keep today's names.

KeyFromName compares the given name, ignoring case, with each position's own name and then with the names that FromRuns builds, and it returns 0 when neither matches. Those names follow SDL, which calls the main Enter key "Return" and tells "Left Ctrl" from "Right Ctrl". That is fine for a file the game wrote itself, but a person editing it probably types what the keycap says. The settings reader passes the name it finds straight to KeyFromName, so a 0 there most likely means that the chosen key is lost.

I want a small separate table, kAliases, that only KeyFromName consults. Adding rows to the position table would be wrong, because each row there also carries a KeyboardEvent.code and a settings name, and an extra row would describe a position that does not exist. Falling back to the browser's code names would be shorter, but it would accept "ControlLeft" and still miss "Esc" and "Ctrl". The settings writer takes its text from KeyName, which does not read the new table, so a file saved after loading "Esc" should carry the usual SDL name and remain readable on the desktop.

The aliases are tried last, after the position names and the runs, so a name that already resolves keeps its result. "Ctrl", "Shift" and "Alt" name no side, which suits VK_CONTROL, VK_SHIFT and VK_MENU, since these virtual keys do not distinguish sides either. The comparison uses strcasecmp like the other two, so "esc" and "ESC" are equally good. An unknown name still reaches the final return of 0.

With the present lines, "Enter" should match no position name and no run name, so it gives 0; with the table it gives VK_RETURN, 0x0D. Likewise "pgdn" goes from 0 to VK_NEXT, 0x22. A test should pin down each alias in mixed case, check that "Return" still gives VK_RETURN, that a nonsense name still gives 0, and that KeyName of an alias's key gives the SDL name and not the alias.

@@ -64,6 +64,25 @@
     {"NumpadSubtract", 0x6D, "Keypad -"},
     {"NumpadDecimal", VK_DECIMAL, "Keypad ."},
     {"NumpadDivide", 0x6F, "Keypad /"},
+};
+
+// Short names, as keyboards print them, that a player may write in the
+// settings file by hand. They are only read: KeyName never gives them, so a
+// saved file keeps the desktop's names.
+struct KeyAlias {
+    const char* name;
+    uint32_t vk;
+};
+const KeyAlias kAliases[] = {
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Ctrl", VK_CONTROL},
+    {"Shift", VK_SHIFT},
+    {"Alt", VK_MENU},
 };
 
 // A run of positions whose codes, virtual keys and names count up together.
@@ -150,6 +169,8 @@
         char code[32], own[32];
         if (FromRuns(vk, code, own, sizeof own) && strcasecmp(own, name) == 0) return vk;
     }
+    for (const KeyAlias& a : kAliases)
+        if (strcasecmp(a.name, name) == 0) return a.vk;
     return 0;
 }
 
